Audio failure warnings can mislead. A clip whose path is rejected gets two warnings, and the second claims a decode failure with whatever error SDL last held. Missing Ogg support goes unreported when the device opens, and a failed open leaves the mixer library initialised. Warn once per bad path with its real cause, report missing Ogg support once the device is open, and clean up after a failed open.

ChunkFor resolves the path and decodes the file inside one try block. If Assets::Resolve throws, the handler logs the exception text and execution falls through with c still null. The next line then logs "cannot decode" with Mix_GetError(), although Mix_LoadWAV has not run. That error text is left over from some earlier call, or is empty. Open has a similar blind spot: it discards the result of Mix_Init, so a build without Ogg support says nothing until a clip fails. When Mix_OpenAudio fails, Open shuts down the SDL audio subsystem but does not undo Mix_Init.

I separate resolving from decoding, because they fail for different reasons and only decoding has an SDL error to report. A rejected path gets a single "cannot resolve" warning with the path and the exception text, and ChunkFor returns there. It still stores a null chunk, so later plays of that clip stay quiet as they do now. Merely skipping the second warning would also remove the duplicate, but the remaining one would name the clip only if the exception text happens to. The "cannot decode" wording stays for files that Mix_LoadWAV refuses.

SDL keeps its last error until something replaces or clears it, so I call SDL_ClearError before Mix_LoadWAV and before Mix_Init. Either call might fail without setting a message, so a small helper in Impl substitutes "no reason given" for an empty string. Missing Ogg support should not make Open fail, since WAV clips can still play. I therefore only warn, and say that Ogg clips may not play, because the decoder may still be tried at load time. I read the reason right after Mix_Init but log it only after Mix_OpenAudio succeeds: when Open returns null the game goes on silent, and a remark about Ogg would be noise.

Take a clip with the path "../x.wav", which Resolve rejects. At present it produces "audio: " plus the exception text, then "audio: cannot decode '../x.wav': " followed by a stale or empty error. With the change it produces only "audio: cannot resolve '../x.wav': " plus the exception text. For a corrupt "audio/x.wav", the prefix "audio: cannot decode 'audio/x.wav': " is the same before and after, but the reason can now come only from that load.

On a failed open, the error has to be copied before Mix_Quit runs, since cleanup could overwrite it. Mix_Quit then comes before SDL_QuitSubSystem, in the reverse order of setup. The caller still receives the same error text and a null pointer. A test should play a clip with a ".." path twice and expect exactly one warning, which names the path and does not mention decoding. The Ogg warning depends on how SDL_mixer is built, so it probably has to be checked by hand.

@@ -18,16 +18,26 @@
     std::map<int, int> voices;                 // engine channel -> mixer channel
     bool allPaused = false;
 
+    // Why the last mixer call failed. SDL keeps old errors, so SDL_ClearError()
+    // comes before the call; not every failure sets a message.
+    static std::string MixerError() {
+        const std::string message = Mix_GetError();
+        return message.empty() ? "no reason given" : message;
+    }
     Mix_Chunk* ChunkFor(const AudioClip& clip) {
         auto it = chunks.find(clip.path);
         if (it != chunks.end()) return it->second;
-        Mix_Chunk* c = nullptr;
+        std::string file;
         try {
-            c = Mix_LoadWAV(Assets::Resolve(clip.path).string().c_str());
+            file = Assets::Resolve(clip.path).string();
         } catch (const std::exception& e) {
-            Log::Warning(std::string("audio: ") + e.what());
+            Log::Warning("audio: cannot resolve '" + clip.path + "': " + e.what());
+            chunks[clip.path] = nullptr;  // nothing to decode; warn once
+            return nullptr;
         }
-        if (!c) Log::Warning("audio: cannot decode '" + clip.path + "': " + Mix_GetError());
+        SDL_ClearError();
+        Mix_Chunk* c = Mix_LoadWAV(file.c_str());
+        if (!c) Log::Warning("audio: cannot decode '" + clip.path + "': " + MixerError());
         chunks[clip.path] = c;  // remembered even when null: warn once
         return c;
     }
@@ -74,12 +84,17 @@
         error = SDL_GetError();
         return nullptr;
     }
-    Mix_Init(MIX_INIT_OGG);
+    std::string oggError;  // told only once the device is open: a silent game needs no Ogg
+    SDL_ClearError();
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) oggError = Impl::MixerError();
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         error = Mix_GetError();
+        Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    if (!oggError.empty())
+        Log::Warning("audio: no Ogg support, .ogg clips may not play: " + oggError);
     Mix_AllocateChannels(32);
     return std::unique_ptr<SdlMixerDevice>(new SdlMixerDevice());
 }
